The boot-file check understands the overlay list only when commas separate it. With "overlays=uart1 i2c2-m1" it reports the overlay as missing and writes "uart1 i2c2-m1,i2c2-m1", and a list such as "uart1 spi" gets a comma inside a blank-separated list. A reader that splits on blanks then finds no i2c2-m1 item.

Please recognise the overlay in lists separated by commas, spaces or tabs, and add it to a purely blank-separated list with a space. A list that contains a comma, or has a single overlay, should still get a comma. Blanks at the end of the value should not end up in front of the added separator.

The check in overlay_present knows one separator, the comma. If the value ends with i2c2-m1, the whole value must be i2c2-m1 or the character before that ending must be a comma. Otherwise the value must start with "i2c2-m1," or contain ",i2c2-m1,". A space or a tab next to the name therefore makes the overlay invisible to the check.

The code that adds the overlay has the same assumption. An empty value becomes the overlay alone, a value that ends in a comma gets the name directly, and any other value gets a comma and the name. Nothing there looks at how the existing items are separated.

The value "uart1 i2c2-m1" shows the worst result. It is 13 characters long and ends with the seven characters of the overlay, but the character at index 5 is a space, so the first test returns false. The last branch of the rewrite then produces "overlays=uart1 i2c2-m1,i2c2-m1". A reader that splits on blanks sees the items "uart1" and "i2c2-m1,i2c2-m1", so an overlay that was enabled before is now lost to it. On the next start the value ends with ",i2c2-m1", and the check is satisfied.

The value "uart1 spi" goes wrong in a similar way. Here the overlay really is missing, but the present lines write "uart1 spi,i2c2-m1", which mixes two separators. With the new lines the result is "uart1 spi i2c2-m1", and the check recognises that value afterwards. For "uart1 i2c2-m1" the new check finds the overlay at once, so there is no reason to rewrite the file.

Whether the boot script on a given board splits on blanks or on commas is outside this code and still has to be checked there. I do not want to choose one form for everyone, because the list that is already in the file is the best evidence available. Following its own separator is right if the existing list works, and it probably does, since the board started with it.

The cost of a wrong answer is more than an untidy line. hardware_iic_init requests a reboot after the boot file has changed, so a list that already enables the bus leads to a needless reboot and possibly to a board without its I2C device. That is why I treat recognition and insertion as one piece of work: fixing only the insertion would still add a second copy of an overlay that is already there.

For recognition I could add more cases to the present string comparisons, one for each separator on each side of the name. That grows quickly and is easy to get wrong for something like "uart1, i2c2-m1", where a comma and a space stand together. Splitting the value into items and comparing each whole item with kOverlay is simpler. It also keeps the rule that "xi2c2-m1" does not match, because an item has to be equal to the name and not merely end with it.

The splitting goes into a small template, for_each_item, which takes a callback in the same manner as for_each_line. A run of commas and blanks counts as one separator, so the callback never receives an empty item. With this in place starts_with and ends_with have no work left in overlay_present, which probably is their only user, so they go away. Otherwise the compiler could warn about unused functions in the anonymous namespace.

For the separator of the added item I use a conservative rule in list_separator. If the value contains a comma anywhere, the answer is a comma. Without a comma, two or more items mean that blanks separate them, and the answer is a space. A single item says nothing about the separator, so it keeps the comma that it gets today: "uart1" still becomes "uart1,i2c2-m1". A mixed value such as "uart1, spi" also keeps the comma and becomes "uart1, spi,i2c2-m1".

Trailing blanks need attention, because they would otherwise distort the insertion. Today "uart1 " with a space at the end becomes "uart1 ,i2c2-m1". I trim spaces and tabs in overlay_value, after the cut at the first CR or LF, so that a blank before a CR goes as well. The result is then "uart1,i2c2-m1". The expression relies on find_last_not_of returning npos when there are only blanks: npos plus 1 is 0, so such a value becomes empty and is rewritten to the overlay alone. Because hardware_iic_config reads the value through the same function, a log message that prints it probably loses the trailing blanks too.

Trimming also settles how with_overlay tests for a trailing separator. After it, the last character can be a comma but never a blank, so one comparison with ',' is enough. "uart1, " is trimmed to "uart1," and becomes "uart1,i2c2-m1" without a doubled comma. Leading blanks and the spacing between existing items stay as they are, since the value is copied whole and only extended at its end. In a list separated by tabs the new item follows a space, which a reader that splits on blanks should accept equally.

Comma lists have to give exactly what they give now, since existing tests of hardware_iic_config probably rely on it. An empty value gives "overlays=i2c2-m1", "uart1," gives "overlays=uart1,i2c2-m1", and "uart1" gives the same text. The line still ends in a single LF, and only the first overlays line is rewritten. "i2c2-m1,spi" and "uart1,i2c2-m1" still count as present, because each of them has an item equal to the name.

A file that already holds a mixed value such as "uart1 spi,i2c2-m1" is a separate matter. The new check finds the item, because it accepts both separators, and the file stays as it is. I prefer that to repairing it, because the code cannot tell whether a person wrote the mixture on purpose, and a guess would change a boot file that may be working.

A test should write a boot file, call hardware_iic_config and compare both the return value and the file. "uart1 i2c2-m1", "i2c2-m1 spi" and a version with a tab should return 10 and leave the file untouched. "uart1 spi" should return 0, give "overlays=uart1 spi i2c2-m1", and return 10 on a second call. I would also pin "uart1 " with its trailing space, a value of blanks only, and "uart1 xi2c2-m1", which must still get the overlay, with a space before it. The comma cases above belong beside them, so that the old results stay fixed.

@@ -5,6 +5,8 @@
  * on these. hardware_iic_init runs the boot-file check first: an edited file leads to a reboot
  * request, not to an open bus. Register access works only while s_fd holds an open bus, and the
  * selected address is cached so repeated accesses to one device skip the address call.
+ * The overlay list of the boot file may be separated by commas or by blanks; an added overlay
+ * follows the separator that the list already uses.
  */
 #include "control/sensors.h"
 
@@ -37,6 +39,10 @@
 
 constexpr const char* kBootFile = "/boot/orangepiEnv.txt";
 constexpr const char* kOverlay = "i2c2-m1";
+// What may stand between two items of the overlay list, and the blanks alone, which are trimmed
+// from the end of the list.
+constexpr const char* kListSeparators = ", \t";
+constexpr const char* kListBlanks = " \t";
 constexpr const char* kThermalZone = "/sys/class/thermal/thermal_zone0/temp";
 constexpr unsigned char kAds1115 = 0x48;
 
@@ -53,21 +59,50 @@
 std::mutex s_tank_angle_mutex;
 std::atomic<int> s_tank_angle_count{0};
 
-bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
-bool ends_with(const std::string& s, const std::string& p)
-{
-    return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
-}
-
-// Matches the overlay only as a whole comma-separated item: "i2c2-m1", "uart1,i2c2-m1" and
-// "i2c2-m1,spi" match, but "xi2c2-m1" does not, because the character before the ending must be a
-// comma.
-bool overlay_present(const std::string& value)
-{
-    const std::string t = kOverlay;
-    if (ends_with(value, t))
-        return value == t || value[value.size() - t.size() - 1] == ',';
-    return starts_with(value, t + ",") || value.find("," + t + ",") != std::string::npos;
+// Calls f(item) for each item of an overlay list. A run of commas and blanks counts as one
+// separator, so "uart1, spi" has two items and no item is ever empty.
+template <typename F>
+void for_each_item(std::string_view value, F f)
+{
+    size_t pos = value.find_first_not_of(kListSeparators);
+    while (pos != std::string_view::npos) {
+        size_t end = value.find_first_of(kListSeparators, pos);
+        if (end == std::string_view::npos)
+            end = value.size();
+        f(value.substr(pos, end - pos));
+        pos = value.find_first_not_of(kListSeparators, end);
+    }
+}
+
+// Matches the overlay only as a whole item: "i2c2-m1", "uart1,i2c2-m1" and "i2c2-m1 spi" match,
+// but "xi2c2-m1" does not.
+bool overlay_present(std::string_view value)
+{
+    bool present = false;
+    for_each_item(value, [&](std::string_view item) { present = present || item == kOverlay; });
+    return present;
+}
+
+// The separator for an item added to the list: a comma when the list has one anywhere, a space
+// when blanks alone separate its items. A single item does not tell, so it gets the comma.
+char list_separator(std::string_view value)
+{
+    if (value.find(',') != std::string_view::npos)
+        return ',';
+    size_t items = 0;
+    for_each_item(value, [&](std::string_view) { ++items; });
+    return items > 1 ? ' ' : ',';
+}
+
+// The list with the overlay added at its end. The value comes from overlay_value, so it has no
+// blanks at its end and only a comma can already stand there.
+std::string with_overlay(const std::string& value)
+{
+    if (value.empty())
+        return kOverlay;
+    if (value.back() == ',')
+        return value + kOverlay;
+    return value + list_separator(value) + kOverlay;
 }
 
 // Calls f(line) for each whole line, its line end kept (the last one may
@@ -87,13 +122,16 @@
 }
 
 // Precondition: the line starts with "overlays=", since the nine-character cut assumes it. The
-// value stops at the first CR or LF.
+// value stops at the first CR or LF, and blanks at its end are left out.
 std::string overlay_value(std::string_view line)
 {
     std::string v(line.substr(9));
     size_t cut = v.find_first_of("\r\n");
     if (cut != std::string::npos)
         v.resize(cut);
+    // Without any other character the search gives npos, and npos + 1 is 0: a value of blanks only
+    // becomes empty.
+    v.resize(v.find_last_not_of(kListBlanks) + 1);
     return v;
 }
 
@@ -129,16 +167,12 @@
         // Only the first overlays line is rewritten; any later one is copied unchanged.
         if (!replaced && is_overlay_line(line)) {
             replaced = true;
-            std::string v = overlay_value(line);
             // Examples: an empty value gives "overlays=i2c2-m1", "uart1," gives
-            // "overlays=uart1,i2c2-m1" and "uart1" gives the same through the added comma. The old
-            // line end, CR included, is replaced by a single LF.
-            if (v.empty())
-                ok &= std::fprintf(out, "overlays=%s\n", kOverlay) > 0;
-            else if (v.back() == ',')
-                ok &= std::fprintf(out, "overlays=%s%s\n", v.c_str(), kOverlay) > 0;
-            else
-                ok &= std::fprintf(out, "overlays=%s,%s\n", v.c_str(), kOverlay) > 0;
+            // "overlays=uart1,i2c2-m1", "uart1" gives the same through the added comma, and
+            // "uart1 spi" gives "overlays=uart1 spi i2c2-m1". The old line end, CR included, is
+            // replaced by a single LF.
+            const std::string v = with_overlay(overlay_value(line));
+            ok &= std::fprintf(out, "overlays=%s\n", v.c_str()) > 0;
             ends_in_newline = true;
             return;
         }
@@ -199,8 +233,9 @@
         }
         bool found = false;
         std::string value;
-        // The first pass only reads, so a file that already holds the overlay is never rewritten.
-        // A found but empty value falls through to the edit.
+        // The first pass only reads, so a file that already holds the overlay, in a list separated
+        // by commas or by blanks, is never rewritten. A found value that is empty or has only
+        // blanks falls through to the edit.
         bool read = for_each_line(in.get(), [&](std::string_view line) {
             if (!found && is_overlay_line(line)) {
                 found = true;
